Both round-trip benchmarks count an iteration even when the exchange in it fails. If the connection drops or an answer is cut short, the failed calls are timed like good ones, and the reported figure is not the cost of a round trip. A run in which a request is not sent or an answer does not arrive whole should end with an error that says which of the two happened.

Both timed loops assume that the exchange works. The raw loop discards the result of `::send`. Its inner loop leaves on `n <= 0`, but nothing afterwards asks why it ended, so control reaches `DoNotOptimize` and the iteration counts as a finished round trip. The equipment loop has the same fault: `Equipment_WriteTo` and `Equipment_ReadFrom` both return bool, and both results are dropped. The manager's contract is that a lost connection makes every later operation on the handle fail at once without touching the transport, so a single loss would turn the rest of the run into very cheap iterations. A read that runs into its time-out distorts the figure the other way. Since the two benchmarks exist to be compared, a wrong number in either one spoils the comparison.

Suppose the responder closes the connection. In the raw loop `recv` returns 0, `got` stays 0, the inner loop breaks, and the present code goes on to the next iteration. With the check after the inner loop, `got == 0` leads to `SkipWithError` and the timed loop ends. Now suppose the peer sends the six bytes "3.8.10" without a line feed and then closes. `got` is 6 and `answer[5]` is '0', which the present code accepts as an answer. The new check sees that the last byte is not a line feed and reports that the answer did not arrive whole.

I repeat the inner loop's own condition after it, because that condition is exactly the definition of an incomplete answer. It also covers a full buffer: once `got` reaches 256, `recv` is asked for 0 bytes and returns 0, so the loop ends without a line feed. The comment above the loop mentions only errors and a closed connection, so I add the full buffer to it. For the request I compare the result of `::send` with 6, which catches a short send as well as -1.

In the equipment loop I test the two bools and do not inspect `answer`. The manager already decides whether an answer is whole, and it removes one trailing line feed, so the raw loop's test would not work there. Retrying or reconnecting would put work into the timing that is not part of a round trip. The added comparisons are tiny next to a socket exchange, so healthy figures should stay comparable with earlier ones.

Each failure needs a `break` after `SkipWithError`, because that call does not leave the loop body by itself. I use `break` and not `return` so that `::close` and `Handle_Release` still run after the loop. To check this, a scripted `LineServer` handler that closes the connection, or sends a piece without a line feed before closing, should make either benchmark report an error, while the normal responder should still give timings for both.

@@ -54,16 +54,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char answer[256];
     for (auto _ : state) {
-        ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL);
+        // A failed exchange ends the run with an error: its time is not that of a round trip.
+        if (::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) != 6) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
         std::size_t got = 0;
         // TCP may deliver the answer in pieces, so reading goes on until the last byte is a line
-        // feed. Testing for 0 first keeps the index from going below the array, and an error or a
-        // closed connection leaves the loop.
+        // feed. Testing for 0 first keeps the index from going below the array, and an error, a
+        // closed connection or a full buffer leaves the loop.
         while (got == 0 || answer[got - 1] != '\n') {
             const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
+        }
+        if (got == 0 || answer[got - 1] != '\n') {
+            state.SkipWithError("the answer did not arrive whole");
+            break;
         }
         benchmark::DoNotOptimize(answer);
     }
@@ -103,8 +111,16 @@
     char command[] = "*IDN?";
     char answer[256];
     for (auto _ : state) {
-        Manager::Equipment_WriteTo(handle, command);
-        Manager::Equipment_ReadFrom(handle, answer, sizeof answer);
+        // As in the raw exchange, a failure ends the run. Once the connection is lost, every call
+        // returns at once, and the iterations left would be timed as very fast round trips.
+        if (!Manager::Equipment_WriteTo(handle, command)) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
+        if (!Manager::Equipment_ReadFrom(handle, answer, sizeof answer)) {
+            state.SkipWithError("the answer did not arrive whole");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     // Done while the device, the log helper and the session are still alive, since the call uses
